When a unit lands and loses equipment in the landing, the player is told nothing about it: the item counts simply shrink. With detailed combat reports switched on, a player's own force should get a combat message saying how many of its items the landing cost, or that it lost all of them. Computer-controlled forces should stay unreported, and the losses themselves must not change.

The loop in apply_landing_losses draws random_in_range(1, 100) for each item of each slot and decrements s.count when the draw is at most c. After that, readiness drops by k * c, and the function ends. Nothing sums the decrements, and no notification follows them, so a player can only find the loss by remembering the old counts and comparing them. On bad ground that loss is large: the comment above the readiness line gives a glider unit in forest with rain level 1 a risk of 43 percent per item.

The loop already has what a report needs. items holds the count before the draws and s.count the count after them, so carried and lost can be summed slot by slot. I do this here and not in the callers, because a caller would have to total the equipment before and after the call, and the tests also call apply_landing_losses directly. For the output I choose AddCombatMessage over decisions().show_message_box. A box would stop play for a click at every costly landing, while a combat message is one-way and changes nothing in the world.

The report depends on OPTION_DETAILED_COMBAT_REPORTS, since item figures are exactly that kind of detail. It also skips forces for which is_force_computer_controlled is true, because otherwise the message would reveal an opponent's exact losses. A landing without losses produces no message. If lost equals carried, the text says that the unit loses all its items, which reads better than "40 of 40". The sums are int64_t, because the slot counts are uint32_t and there are several slots, and saturate brings them back to int for the %d conversions. format_text truncates its result to 132 bytes, so a very long unit name could cut off the end of the sentence, but unit names are probably far shorter than that.

Take a unit with two used slots of 30 and 10 items, where 8 draws in the first slot and 4 in the second are at most c. Today the counts become 22 and 6, and no message is sent. With the report, the counts still become 22 and 6, and a player's force with the option on gets its full name followed by "loses 12 of 40 items on landing." If all 40 draws are at most c, both counts reach 0 and the message ends in "loses all its items on landing."

The draws keep their number, range and order, and the readiness formula stays as it is, so scripted random sequences should give the same results as before. The report comes after the readiness line, when both effects are already applied. A test should script the draws and pin down the partial message and the total-loss message. It should also check that no message appears when nothing is lost, when the option is off, or when the force is computer-controlled. The slot counts should be the same with the option on and off.

@@ -89,6 +89,22 @@
     relink_unit_to_hex(w, unit, x, y);
     w.units[unit].status = UNIT_STATUS_MOVING;
     scatter_landed_unit(w, unit, ox, oy);
+}
+
+// Tells the player what a landing cost in items. A computer-controlled force is left out, so its
+// exact losses are not given away.
+void report_landing_losses(World& w, int unit, int64_t carried, int64_t lost)
+{
+    if (lost == 0 || is_force_computer_controlled(w, force_of(unit)) ||
+        !w.game_options[OPTION_DETAILED_COMBAT_REPORTS])
+        return;
+    const auto name = get_unit_full_name(w, unit);
+    if (lost == carried)
+        notify(AddCombatMessage{format_text("%s loses all its items on landing.", name.c_str()).c_str()});
+    else
+        notify(AddCombatMessage{format_text("%s loses %d of %d items on landing.", name.c_str(), saturate(lost),
+                                            saturate(carried))
+                                    .c_str()});
 }
 
 }  // namespace
@@ -224,6 +240,10 @@
         c += 10;
     const int k = glider ? 1 : 2;
     unit_record& u = w.units[unit];
+    // Summed over all slots for the report: slots of 30 and 10 items that end at 22 and 6 give 12
+    // lost of 40 carried.
+    int64_t carried = 0;
+    int64_t lost = 0;
     for (equipment_slot& s : u.equipment) {
         // The count shrinks inside the loop, so the bound is copied first; otherwise later items
         // would escape their roll.
@@ -231,10 +251,13 @@
         for (uint32_t i = 0; i < items; ++i)
             if (random_in_range(1, 100) <= c)
                 --s.count;
+        carried += items;
+        lost += items - s.count;
     }
     // In forest with rain level 1, a glider unit risks 43 percent and loses 43 readiness; another
     // unit risks 20 percent but loses 40, as its factor is 2.
     u.readiness = clamp_int(u.readiness - k * c, LANDING_READINESS_FLOOR, 100);
+    report_landing_losses(w, unit, carried, lost);
 }
 
 // Brings the unit down on the hex. Owned ground costs losses only without an airfield; other
